PathGetPlane can return the plane of a different prop. It packs the prop and the sub-plane number into one 32-bit key and trusts any entry with that key, so numbers above 16 bits run into each other. If plane 1 belongs to prop 5, sub-plane 0, then asking for prop 4, sub-plane 0x10000 also returns plane 1, and a caller may then switch the wrong surface. The lookup should return a plane only when its own prop and sub-plane number both match the request, and 0 otherwise. Two planes whose pairs share a key should each be findable. PathGetProp keeps its results and messages.

PathGetPlane computes `prop << 16 | subPlane`, looks that key up in `planeByProp`, and returns the plane of the first entry it finds. The comment above the key states the weakness itself: both numbers must fit 16 bits, or different pairs share a key. Nothing in the function enforces that condition. Both parameters are full `uint32_t` values, so a request that breaks it gets an answer that looks valid.

There are two ways to collide. The shift drops the upper half of `prop`, so props 5 and 0x10005 look the same. The OR lets the upper half of `subPlane` spill into the prop's bits, so a large sub-plane number turns one prop into another. The header promises 0 when no plane of the prop has that sub-plane number, and in both cases the present code can break that promise.

A wrong answer matters because of what callers do with it. The path layer offers the lookup next to PathEnablePlane and PathDisablePlane, and the map interface says that setting the pathing of a part without a path plane does nothing. If the lookup returns a neighbour's plane instead of 0, that operation probably opens or closes a surface nobody asked for, and no log line appears because the plane index is valid.

Take a map where plane 1 belongs to prop 5, sub-plane 0, so its entry has key 0x50000. A request for prop 4 with sub-plane 0x10000 gives 0x40000 | 0x10000, which is also 0x50000, and the present code returns 1. Under the new code the entry is still a candidate, but plane 1 records the pair 5 and 0, which differs from 4 and 0x10000. The search moves on and returns 0 when no other entry matches. A request for 5 and 0 returns 1 both before and after.

The second example has two planes, plane 1 for prop 5 and plane 2 for prop 0x10005, both with sub-plane 0 and both entered under 0x50000. Today both requests return whichever entry comes first in the table, so one of the planes can never be found by its prop. With the full comparison, the request for prop 5 stops at plane 1 and the request for 0x10005 passes over it and stops at plane 2. Whether real map data contain props that large still has to be checked, but the lookup should not depend on it.

The simplest repair would be to return 0 whenever either number exceeds 0xFFFF. I reject it because it trades one wrong answer for another: a plane whose recorded prop really is above 16 bits can be found today when no other entry shares its key, and a range check would hide it for good. Widening the key is not open to me either, since `PathPropEntry` declares it as 32 bits and the code that fills the table, probably the importer, uses the same packing.

The information needed to decide is already in the data. Each `PathPlane` holds its own `prop` and `subPlane` in full, and PathGetProp reads exactly those. So the key can stay a way to narrow the search, and the plane's record can make the decision. `THash` already offers `FindIf`, which walks the bucket of a hash and applies a predicate to each node with that hash, so no change to the container is needed. I keep the key comparison in the predicate as well, because the present `Find` checks it too.

I give the pair a small type, `PlanePart`, with a defaulted equality and the key computation, so that the packing and its limits are explained in one place. `PlaneReadPart` reads the pair of a plane and reports whether the plane exists. PathGetProp then uses the same reader, so both directions of the translation rest on the same two fields. A `PlanePart` starts out as 0xFFFFFFFF in both members, which is what PathGetProp must output for a missing plane, so one pair of assignments serves both outcomes and the function returns whether the read succeeded. The two log lines and their condition stay as they are.

An entry could in principle point past the end of the planes array. The present code would hand that index to the caller. In the new code `PlaneReadPart` returns false for it, so the entry does not match and the checked array index is never reached with a bad value. If two planes carry the very same pair, the first entry in the bucket still wins, as it does now. The cost is one record read per candidate, and candidates are few because the key already filters them.

One assumption deserves a check before this goes in: the table entries must be built from the same numbers that end up in the plane records. PathGetProp already reports those numbers to callers such as the prop overlay, so I expect this to hold, but a fixture that fills the table by hand without filling the planes would stop finding its planes.

A test should pin the ordinary hit for prop 5, sub-plane 0, then the request for prop 4, sub-plane 0x10000, which must give 0. A second case should hold two planes with colliding keys and expect each to be found under its own pair. A round trip is also useful: for every prop plane with a distinct pair, feeding the outputs of PathGetProp into PathGetPlane returns the same plane. Finally, PathGetProp with an index past the last plane must still return false with 0xFFFFFFFF in both outputs.

@@ -2,7 +2,9 @@
  * Creates and destroys the path component and answers questions about its planes, positions and
  * obstacles. The component owns its PathMapData. Position queries go through PathLocateProject,
  * which writes the walk stack and the visited set, so they take a non-const component and cannot
- * overlap on one component. Obstacle queries read the grid in the data.
+ * overlap on one component. Obstacle queries read the grid in the data. PathGetPlane and PathGetProp
+ * translate between a plane's index and its prop and sub-plane number; both go by the numbers in the
+ * plane's own record, and the hash table only narrows the search.
  */
 #include "path/pathmap/pathmap.h"
 
@@ -14,6 +16,40 @@
 #include "path/pathmap/pathdebug.h"
 #include "path/pathmap/pathlocate.h"
 #include "path/pathmap/pathwalk.h"
+
+namespace {
+// The part of a prop that a plane stands for: the prop and the plane's number within it. Both are
+// 0xFFFFFFFF where there is none.
+struct PlanePart {
+    uint32_t prop = 0xFFFFFFFF;
+    uint32_t subPlane = 0xFFFFFFFF;
+
+    bool operator==(const PlanePart&) const = default;
+
+    // The key in planeByProp. Prop 3 with sub-plane 2 gives 0x30002. Numbers above 16 bits run into
+    // each other: prop 2 with sub-plane 0x10002 gives 0x30002 as well. An equal key therefore only
+    // makes a candidate.
+    uint32_t Key() const { return prop << 16 | subPlane; }
+};
+
+// Reads the part from the plane's record. False, with *part unchanged, when there is no such plane.
+bool PlaneReadPart(const PathMapData& d, uint32_t plane, PlanePart* part) {
+    if (plane >= d.planes.Count()) return false;
+    const PathPlane& p = d.planes[plane];
+    *part = {p.prop, p.subPlane};
+    return true;
+}
+
+// The first entry whose plane records exactly this part, or null. Entries that merely share the
+// key are passed over, so each of two colliding parts finds its own plane.
+const PathPropEntry* FindPartEntry(const PathMapData& d, const PlanePart& part) {
+    const uint32_t key = part.Key();
+    return d.planeByProp.FindIf(key, [&](const PathPropEntry& e) {
+        PlanePart own;
+        return e.key == key && PlaneReadPart(d, e.plane, &own) && own == part;
+    });
+}
+}  // namespace
 
 // Makes a component without planes, so position lookups on it find nothing. guid and starts are
 // copied; starts holds count x, y pairs, so 3 starts are 6 floats. The caller frees the result
@@ -43,27 +79,25 @@
 }
 
 uint32_t PathGetPlane(const PathComponent* path, uint32_t prop, uint32_t subPlane) {
-    // Prop 3 with sub-plane 2 gives 0x30002. Both numbers must fit 16 bits, or different pairs
-    // share a key.
-    const uint32_t key = prop << 16 | subPlane;
-    const PathPropEntry* e = path->data->planeByProp.Find(key, key);
+    const PathPropEntry* e = FindPartEntry(*path->data, {prop, subPlane});
     return e ? e->plane : 0;
 }
 
 bool PathGetProp(const PathComponent* path, uint32_t plane, uint32_t* prop, uint32_t* subPlane) {
     ED_ASSERT(prop && subPlane);
     const PathMapData* d = path->data;
-    if (plane >= d->planes.Count()) {
+    PlanePart part;
+    const bool found = PlaneReadPart(*d, plane, &part);
+    if (!found) {
         LogPrintfA(1, "PathGetProp: Map=%d (guid=%08x-%08x-%08x-%08x)", plane, d->guid[0], d->guid[1], d->guid[2],
                    d->guid[3]);
         // Out of a loaded map (tools, tests) there is no current map id to name.
         LogPrintfA(1, "PathGetProp: mission=%d map=%d", MapIsLoaded() ? MapGetId() : 0, plane);
-        *prop = *subPlane = 0xFFFFFFFF;
-        return false;
     }
-    *prop = d->planes[plane].prop;
-    *subPlane = d->planes[plane].subPlane;
-    return true;
+    // Without a plane the part still holds its initial 0xFFFFFFFF pair.
+    *prop = part.prop;
+    *subPlane = part.subPlane;
+    return found;
 }
 
 namespace {
